When one display update changes a few small areas far apart, such as a blinking text cursor in one corner and a clock in the other, the console copies the whole rectangle spanning them, holding the frame lock that drawing also needs. A desktop size change allocates and fills a complete new frame under that lock. Such scattered updates should cost roughly their own pixels, and a resized frame should be prepared without making a draw wait. An update in very many pieces may still be copied as one rectangle. Change notifications must keep reporting one bounding rectangle.

The work concerns how decoded pixels travel from the client's own buffer into `frame_`. The library reports each rectangle it has decoded through `GotFrameBufferUpdate`, and the callback folds it into `changed`, which is a `QRect`. At the end of the update `publish()` clips that rectangle to the desktop and copies it row by row while it holds `frame_lock_`. `drawFrame()` holds the same lock while its callback runs, so a draw and a copy exclude each other.

The cause of the wasted work is the type of `changed`. A `QRect` can only hold one rectangle, so `|=` produces the smallest rectangle that contains both operands. The comment above the callback says as much: two 10 by 10 areas at (0,0) and (20,20) become one of 30 by 30. That is 900 pixels to copy for 200 that changed, and the ratio gets worse as the areas move apart.

A realistic case makes the cost plain. On a 1280 by 800 desktop, suppose that one update holds an 8 by 16 text cursor at (0,0) and a 40 by 16 clock at (1240,784). Their union is the complete desktop, so today `publish()` copies 800 rows of 5120 bytes, which is 4,096,000 bytes, under the lock. With the areas kept apart, it copies 16 rows of 32 bytes and 16 rows of 160 bytes, which is 3072 bytes in total.

The natural replacement is `QRegion`. It belongs to the same Qt module as `QImage`, it accepts rectangles directly, and it stores the covered area as rectangles that do not overlap. The last property matters, because an update may report the same pixels twice, and a plain vector of rectangles would then copy them twice. I could write merging logic over such a vector by hand, but that would only repeat what `QRegion` already does.

A region does cut overlapping or staggered rectangles into horizontal bands, so the number of pieces can exceed the number of reported rectangles. For example, 10 by 10 areas at (0,0) and (20,5) become four pieces, because the rows they share form a band of their own. The pixels covered are still exactly those reported, so the copy stays correct and no larger. Only the bookkeeping grows a little.

That bookkeeping needs a bound. An update made of a great many fragments would make every union slower, and each fragment costs at least one short `memcpy` per row. I therefore let a small helper, `addChanged()`, collapse the region to its bounding rectangle once it has more than 64 pieces. Exactly 64 pieces stay separate. The number is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

Collapsing is always safe, because the bounding rectangle contains everything the region contained. It may copy unchanged pixels as well, but those are already equal in the client's buffer and in the frame, so copying them does no harm. If further areas arrive after a collapse, they are added beside the large rectangle and the count starts growing from there. The worst case is therefore about what happens for every scattered update today.

The second cost is in the branch for a changed size. It allocates a new `QImage` and copies the whole desktop into it after taking the lock, so a draw that arrives at that moment waits for both. The full copy itself cannot be avoided, since a new `QImage` has undefined pixels. Nothing requires the lock while it is being filled, however, because no other thread knows about the image yet.

I therefore fill a local image first and take the lock just to swap it into `frame_` and to set `changed_`. The order of the declarations matters here. The local image is declared before the `lock_guard`, so the guard is destroyed first, and the old frame, which the swap has moved into the local variable, is freed after the lock has been released.

This moves the comparison of `frame_.size()` outside the lock, which needs a justification. `publish()` runs on the connection's thread, and it is the place that replaces or writes `frame_`. `drawFrame()` hands out a const reference and so only reads. Concurrent reads do not conflict, so the writing thread can look at the size without the lock. The writes, both the swap and the copies into an existing frame, remain under it. I state this rule in a comment, since a later writer elsewhere would break it.

The notification stays as it is. `frameChanged` carries a `QRect`, and `changed_` accumulates one rectangle between deliveries, so I add the region's `boundingRect()` to it. For the cursor and the clock, a receiver still gets the whole 1280 by 800 area, as before. Emitting once per piece would repaint less, but it would also break the promise of at most one notification per drawing, which receivers may rely on.

Both copies now share the same arithmetic, so I put it into one function, `copyArea()`. It derives the stride from the frame's width, as the client's buffer has 4 bytes per pixel and no padding between rows. When the area is the whole desktop, the offset is 0 and the length equals the stride, which is what the full copy does today. For an area at x 100 that is 50 wide on an 800 pixel desktop, it still copies 200 bytes from offset 400 of each row.

A few edge cases follow. `MallocFrameBuffer` clears the pixels and marks everything as changed, so a region holding one full rectangle replaces whatever had been gathered for the old buffer. If the size is in fact unchanged, the ordinary branch copies that full rectangle. An update that reports nothing leaves the region empty and `frame_` untouched. Clipping to `bounds` now applies to each piece, so an area outside the desktop still cannot cause a write beyond the frame.

A test should pin down the results and not the speed. Two distant areas in one update should both reach the frame with the right pixels, and the single notification should span them. An update with more than 64 separate pieces should give the same frame as one with few. After a size change, the frame should have the new size and its complete contents, even when the update reports only a small area. Overlapping areas are worth a case too, since there the region is cut into bands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QtEndian>
@@ -77,6 +78,30 @@
 // A plain cast would wrap: 70000 would become 4464, where this gives 65535, and -3 gives 0.
 std::uint16_t clamp16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xffff)); }
 
+// An update in more pieces than this is copied as one rectangle: keeping track of many small
+// pieces, and copying each on its own, would cost more than the pixels between them.
+constexpr int maxSeparateAreas = 64;
+
+// Areas that lie apart stay apart: 10 by 10 areas at (0,0) and (20,20) are 200 pixels to copy,
+// where their bounding rectangle has 900. Pixels reported twice are held once.
+void addChanged(QRegion& changed, const QRect& area) {
+    changed += area;
+    // The bounding rectangle holds every piece, so nothing that changed is lost.
+    if (changed.rectCount() > maxSeparateAreas) changed = QRegion(changed.boundingRect());
+}
+
+// Copies one area to the same place in the frame. The pixels are those of a desktop of the frame's
+// size, 4 bytes each, with no padding between the rows; the area must lie within it.
+void copyArea(QImage& frame, const std::uint8_t* pixels, const QRect& area) {
+    // For an area at x 100, 50 wide, on an 800 pixel desktop, each row copies 200 bytes from
+    // offset 400 of its 3200.
+    const std::size_t stride = static_cast<std::size_t>(frame.width()) * 4;
+    const std::size_t offset = static_cast<std::size_t>(area.x()) * 4;
+    const std::size_t length = static_cast<std::size_t>(area.width()) * 4;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        std::memcpy(frame.scanLine(row) + offset, pixels + row * stride + offset, length);
+}
+
 }  // namespace
 
 // The library's client with the frame buffer it decodes into; only the
@@ -86,7 +111,7 @@
     const VncClientLibrary& vnc;
     rfbClient* rfb;
     std::vector<std::uint8_t> pixels;
-    QRect changed;  // since the last finished update
+    QRegion changed;  // the areas decoded since the last finished update
     ConsoleConnection* owner;
 
     Client(const VncClientLibrary& library, ConsoleConnection* connection)
@@ -102,14 +127,14 @@
             self.pixels.assign(static_cast<std::size_t>(client->width) * client->height * 4, 0);
             client->frameBuffer = self.pixels.data();
             client->updateRect = {0, 0, client->width, client->height};
-            self.changed = QRect(0, 0, client->width, client->height);
+            self.changed = QRegion(0, 0, client->width, client->height);
             return TRUE;
         };
-        // The union is one bounding rectangle: 10 by 10 areas at (0,0) and (20,20) become 30 by 30
-        // at (0,0).
+        // Called for each rectangle of an update. They are gathered here and copied together by
+        // publish() once the update is complete.
         rfb->GotFrameBufferUpdate = [](rfbClient* client, int x, int y, int w, int h) {
             auto& self = of(client);
-            self.changed |= QRect(x, y, w, h);
+            addChanged(self.changed, QRect(x, y, w, h));
         };
         // One update may hold several rectangles; publishing at its end keeps half-finished
         // updates out of frame_.
@@ -381,29 +406,26 @@
 
 void ConsoleConnection::publish(Client& client) {
     const QRect bounds(0, 0, client.rfb->width, client.rfb->height);
-    const QRect area = client.changed & bounds;
-    client.changed = QRect();
-    {
+    const QRegion areas = client.changed.intersected(bounds);
+    client.changed = QRegion();
+    const std::uint8_t* pixels = client.pixels.data();
+    // The size is read without the lock: only this thread replaces or writes frame_, and the main
+    // thread just reads it.
+    if (frame_.size() != bounds.size()) {
+        // A new QImage starts with undefined pixels, so after a size change the whole frame is
+        // copied, whatever areas were reported. No other thread knows the image yet, so it is
+        // filled before the lock is taken and a draw waits for the swap alone.
+        QImage resized(bounds.size(), QImage::Format_RGB32);
+        copyArea(resized, pixels, bounds);
+        // Declared after the image, so the lock is released before the old frame is freed.
         std::lock_guard lock(frame_lock_);
-        // A new QImage starts with undefined pixels, so after a size change the whole frame is
-        // copied, whatever area was reported.
-        if (frame_.size() != bounds.size()) {
-            frame_ = QImage(bounds.size(), QImage::Format_RGB32);
-            changed_ = bounds;
-            // Everything is copied below.
-            const std::size_t stride = static_cast<std::size_t>(bounds.width()) * 4;
-            for (int row = 0; row < bounds.height(); ++row)
-                std::memcpy(frame_.scanLine(row), client.pixels.data() + row * stride, stride);
-        } else if (!area.isEmpty()) {
-            // For an area at x 100, 50 wide, on an 800 pixel desktop, each row copies 200 bytes
-            // from offset 400 of its 3200.
-            const std::size_t stride = static_cast<std::size_t>(bounds.width()) * 4;
-            const std::size_t offset = static_cast<std::size_t>(area.x()) * 4;
-            const std::size_t length = static_cast<std::size_t>(area.width()) * 4;
-            for (int row = area.top(); row <= area.bottom(); ++row)
-                std::memcpy(frame_.scanLine(row) + offset, client.pixels.data() + row * stride + offset, length);
-            changed_ |= area;
-        }
+        frame_.swap(resized);
+        changed_ = bounds;
+    } else if (!areas.isEmpty()) {
+        std::lock_guard lock(frame_lock_);
+        for (const QRect& area : areas) copyArea(frame_, pixels, area);
+        // The main thread is told of one rectangle that spans them all.
+        changed_ |= areas.boundingRect();
     }
     // Only the first publish since the last delivery queues a call; later ones just widen
     // changed_, so a busy guest cannot flood the event loop.
